The autoplay soak test can only be lengthened by game time, through SWIFTBLADE_SOAK_GAME_MINUTES. Someone who wants a certain number of loops has to guess how long a loop lasts. That matters because the default two loops compare no resident memory at all; it takes at least three.

Please let SWIFTBLADE_SOAK_LOOPS ask for a minimum number of loops, alone or together with the minutes, in which case both must be reached. Runs that leave it unset should play as many loops as today, and a value that isn't a whole number should fail the test before the game boots.

The length of a run is decided by one loop condition: it goes on while `counts.size() < 2` or while `GameSeconds()` is below `minutes * 60.0`. The 2 is fixed, so the only thing a person can change from outside is the amount of game time. That suits a long soak, where the question is how the game holds up over hours, but it is awkward for anyone who thinks in loops.

Loops are what the checks work in. The memory check takes `settled = counts.size() / 2` and compares from index `settled + 1` on. With two countings, `settled` is 1 and the index starts at 2, which is already the end, so nothing is compared. With three countings, `settled` is still 1 and index 2 is held against index 1. Three loops are therefore the fewest that say anything about memory, and today the only way to get them is to guess a number of minutes that happens to need a third loop.

I add a second variable, `SWIFTBLADE_SOAK_LOOPS`, as a lower bound on the number of loops. The condition becomes `counts.size() < *loops` or the same game time test as before. Because the two are joined with an or, the run continues until both bounds are met. The header comment states this, so nobody expects the loop count to cut short a run that was also given minutes. An upper bound would be a different feature, and it would make the combination with the minutes harder to explain.

Raising the fixed 2 to 3 would also bring the memory check to life, but it would make every ordinary run half as long again in loops. It would also bring a resident memory comparison into a run that does not make one now. I leave the default at two loops and let the person who wants more ask for it. I also extend the comment above the memory check to say that two loops give it nothing to compare, since that is easy to miss when the test passes.

The first loop fills the pools and the second is the first one held against it, so fewer than two loops would leave the object and pool checks empty. For that reason a request of 0 or 1 is raised to `kFewestLoops`, which is 2. The option can lengthen a run, but it can never switch off a comparison that is made today.

The existing minutes helper uses `std::atof`, which returns 0 for text it cannot read, and a mistyped value then gives a short run without a word. I do not want that for the new variable, because a passing two-loop run would look like the longer one that was asked for. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks and reports a value that is too large, and comparing its end pointer with the end of the text catches trailing characters. Any of these leaves the `std::optional` empty, and the test fails on it. An empty variable counts as unset, as a wrapper script may well pass one through. I leave the reading of the minutes as it is, because existing soak settings may rely on it.

Take `SWIFTBLADE_SOAK_LOOPS=5` with no minutes set. Under the present lines the variable is ignored, the run stops after two loops and no memory is compared. Under the new lines the loop continues until `counts` holds five entries, `settled` is 2, and the fourth and fifth countings are both held against the third. With `SWIFTBLADE_SOAK_LOOPS=5x` the present code again plays two loops, while the new code fails at once with a message that quotes `5x`.

The assertion stands before `BootFresh()`, so a typing error costs no playing time. The fixture's teardown then runs without a booted game. The lobby fixture it builds on already tests its runtime pointer before shutting down, but the autoplay layer's own teardown still has to be checked for that case. I read the minutes at the same spot and print both targets on one line, so that the output shows what the run was aiming for. The existing line for each loop keeps its wording, in case the soak script reads it.

No separate test is needed for the option. With both variables unset, `SoakLoops()` returns 2 and the loop condition is equivalent to the present one, so the default run covers that path. By hand I would try 3, to see the memory comparison take place, then 1, to see it raised to two loops, and one malformed value.

@@ -2,12 +2,19 @@
 // and the resident memory counted at each return to the lobby. The first loop fills the pools (they grow
 // by design until every template has been used); after it nothing grows. CTest runs two loops; the
 // full soak (scripts/soak) sets SWIFTBLADE_SOAK_GAME_MINUTES for as many loops as fill that much game time.
+// SWIFTBLADE_SOAK_LOOPS asks for at least that many loops, whatever time they take; with both set the run
+// goes on until both are reached. Resident memory is compared only in a run of three loops or more.
 #include "tests/autoplay/AutoplayRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,25 @@
         }
         return grown;
     }
+    // One loop fills the pools and the next is held against it: with fewer nothing would be checked.
+    static constexpr std::size_t kFewestLoops = 2;
+
+    // The loops to play at least: kFewestLoops, or more when SWIFTBLADE_SOAK_LOOPS says so. Empty when the
+    // variable holds anything but a whole number, so that a typing error does not pass as a short run.
+    static std::optional<std::size_t> SoakLoops() {
+        const char* loops = std::getenv("SWIFTBLADE_SOAK_LOOPS");
+        if (!loops || *loops == '\0') {
+            return kFewestLoops;
+        }
+        const char* last = loops + std::strlen(loops);
+        std::size_t asked = 0;
+        const auto [end, error] = std::from_chars(loops, last, asked);
+        if (error != std::errc{} || end != last) {
+            return std::nullopt;
+        }
+        return std::max(asked, kFewestLoops);
+    }
+    // The game time to fill at least, 0 when none is asked for.
     static double SoakMinutes() {
         const char* minutes = std::getenv("SWIFTBLADE_SOAK_GAME_MINUTES");
         return minutes ? std::atof(minutes) : 0.0;
@@ -40,13 +66,17 @@
 };
 
 TEST_F(AutoplaySoak, shouldKeepObjectsPoolsAndMemoryFlatOverLoopsOfTheThreeChapters) {
+    const std::optional<std::size_t> loops = SoakLoops();
+    ASSERT_TRUE(loops.has_value()) << "SWIFTBLADE_SOAK_LOOPS is not a usable whole number: "
+                                   << std::getenv("SWIFTBLADE_SOAK_LOOPS");
+    const double minutes = SoakMinutes();
+    std::printf("soak of at least %zu loops and %.1f minutes of game time\n", *loops, minutes);
     ASSERT_NO_FATAL_FAILURE(BootFresh());
     ASSERT_NO_FATAL_FAILURE(PlayAllChapters(true));
     std::vector<autoplay::ObjectCounts> counts{Count()};
     std::printf("loop 1 at %.0f s of game time: %zu live, %zu pooled, %zu kB resident\n", GameSeconds(),
                 counts[0].live, counts[0].pooled, counts[0].rssKb);
-    const double minutes = SoakMinutes();
-    while (counts.size() < 2 || GameSeconds() < minutes * 60.0) {
+    while (counts.size() < *loops || GameSeconds() < minutes * 60.0) {
         SCOPED_TRACE("loop " + std::to_string(counts.size() + 1));
         ASSERT_NO_FATAL_FAILURE(PlayAllChapters(false));
         counts.push_back(Count());
@@ -64,7 +94,8 @@
         EXPECT_LE(counts[i].pooled, filled.pooled) << "pools grow";
     }
     // Memory stops growing: the later half of the loops stays within the slack of the first of them (the
-    // sanitizer's quarantine of freed memory fills over the first loops).
+    // sanitizer's quarantine of freed memory fills over the first loops). Two loops leave nothing to
+    // compare here; SWIFTBLADE_SOAK_LOOPS=3 is the shortest run that does.
     const std::size_t settled = counts.size() / 2;
     for (std::size_t i = settled + 1; i < counts.size(); ++i) {
         EXPECT_LE(static_cast<double>(counts[i].rssKb),
